When the other end closes the connection, `read_frame` returns the same text whether the stream ends cleanly between two frames or breaks off inside one. A peer that finished its work therefore looks the same as one that died halfway through sending a frame. An end inside a frame should say how many of the expected bytes arrived and whether the header or the payload was being read. For a payload, it should also give the frame's id and kind. The text for an end between two frames should stay as it is, and so should the texts of failed reads.

At present `read_all` loops until `size` bytes have arrived, and when `read` returns 0 it gives up with "the other end closed the connection". `read_frame` passes that error on unchanged, for the header and for the payload alike. The comment in `read_all` even admits that an end between two frames and one in the middle of a frame give the same error.

These two events mean different things. An end before the first header byte is what a peer leaves behind when it stops after a whole frame. An end later than that means a frame was started and not finished, which probably points to a crash or a bug in the sender. Both the program and the engine process read their frames through `read_frame`, so its text is the natural place to make the distinction.

The cause is that `read_all` words the error although it does not know what it is reading, while `read_frame` knows but receives only a finished string. `read_all` also moves `data` and shrinks `size` as it goes, so the number of bytes already read is lost by the time the stream ends. I will let `read_all` return the count of bytes it got, with a count below `size` meaning that the stream ended first. `read_frame` then decides what a short count means.

The obvious alternative is to pass `read_all` a description of the part being read and keep the wording there. That falls short because a count of zero has two meanings: before a header it is a clean end, but before a non-empty payload it is already inside a frame. `read_all` would need a second argument to tell these apart, which would spread knowledge of the frame layout into a plain byte loop. A returned count keeps that loop simple, and a small helper, `cut_off_text`, can build the sentence for both parts.

Take a peer that sends 10 bytes of a header and closes. Today the result is "the other end closed the connection". With the change, `read_all` returns 10, which is neither 0 nor 24, so the text becomes "the other end closed the connection after 10 of 24 bytes of a frame header". If the peer sends a full header with kind 5, id 7 and length 4096 and then closes, today's text is again the plain one. The new text ends in "after 0 of 4096 bytes of the payload of frame 7, kind 5".

Two edge cases need care. A frame with an empty payload asks `read_all` for zero bytes; the loop does not run, the count is 0, and 0 is not below 0, so the frame is returned as it is now. The kind comes from the other end and may be a number this build has no name for, so I print the number from the header and do not try to map it to a `FrameKind` name. The id is printed as a number too, which is enough to match the broken frame to a request.

Reads that fail with an errno keep their path: `EINTR` retries, and anything else returns `system_text(errno)` without a position. I leave those alone because the system's message already names its cause. Both new texts begin with the old sentence, so code that only looks for that beginning still finds it. A caller that compares the whole text would notice a difference for an end inside a frame; that is probably not done anywhere, but it should be checked.

A test can use a socket pair and close the writing end at chosen points. With nothing sent, the text must be exactly the old one. With 10 header bytes, it must give 10 of 24. With a full header and no payload, and again with part of the payload, it must give the count, the id and the kind. A complete frame with an empty payload should still be read successfully when the peer closes straight after it, with the plain text following on the next call.

@@ -52,22 +52,29 @@
     return {};
 }
 
-std::expected<void, std::string> read_all(int fd, std::uint8_t* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t got = ::read(fd, data, size);
+// Gives the number of bytes read, which is below `size` only where the stream ended first. What
+// such an end means depends on the place in the frame, so the caller judges it.
+std::expected<std::size_t, std::string> read_all(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t got = ::read(fd, data + done, size - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return std::unexpected(system_text(errno));
         }
-        // The size asked for is above zero here, so a read of 0 means the end of the stream. An
-        // end between two frames and one in the middle of a frame give the same error.
+        // The size asked for is above zero here, so a read of 0 means the end of the stream.
         if (got == 0)
-            return std::unexpected(std::string("the other end closed the connection"));
-        data += got;
-        size -= static_cast<std::size_t>(got);
+            break;
+        done += static_cast<std::size_t>(got);
     }
-    return {};
+    return done;
+}
+
+// The text for a stream that ended inside a frame: how far the read came, and in which part.
+std::string cut_off_text(std::size_t done, std::size_t size, const std::string& part) {
+    return "the other end closed the connection after " + std::to_string(done) + " of " +
+           std::to_string(size) + " bytes of " + part;
 }
 
 // Copies the bytes in at `at`; the buffer is sized beforehand.
@@ -141,15 +148,28 @@
 
 std::expected<Frame, std::string> read_frame(int fd) {
     Header header{};
-    if (auto read = read_all(fd, reinterpret_cast<std::uint8_t*>(&header), sizeof header); !read)
-        return std::unexpected(read.error());
+    const auto header_read = read_all(fd, reinterpret_cast<std::uint8_t*>(&header), sizeof header);
+    if (!header_read)
+        return std::unexpected(header_read.error());
+    // Not one byte of a header: the stream ended between two frames, and no frame is lost.
+    if (*header_read == 0)
+        return std::unexpected(std::string("the other end closed the connection"));
+    if (*header_read < sizeof header)
+        return std::unexpected(cut_off_text(*header_read, sizeof header, "a frame header"));
     // Checked before the payload is allocated, since the length comes from the other end and
     // decides how much memory is taken.
     if (header.length > max_frame_payload)
         return std::unexpected(std::string("a frame longer than any request"));
     Frame frame{static_cast<FrameKind>(header.kind), header.id, std::vector<std::uint8_t>(header.length)};
-    if (auto read = read_all(fd, frame.payload.data(), frame.payload.size()); !read)
-        return std::unexpected(read.error());
+    const auto payload_read = read_all(fd, frame.payload.data(), frame.payload.size());
+    if (!payload_read)
+        return std::unexpected(payload_read.error());
+    // The header has come, so even an end at byte 0 is inside the frame. The kind is given as its
+    // number, since the other end may send one that has no name here.
+    if (*payload_read < frame.payload.size())
+        return std::unexpected(cut_off_text(*payload_read, frame.payload.size(),
+                                            "the payload of frame " + std::to_string(header.id) +
+                                                ", kind " + std::to_string(header.kind)));
     return frame;
 }
 
